A workbook accepts sheet names that Excel refuses. Names with `: \ / ? * [ ]`, names that start or end with an apostrophe, and two sheets whose names differ at most in case all reach the file writers. So does a name within 31 characters that needs more than 31 UTF-16 units. Saving should refuse such a workbook with `EWorkbookError` before any writer runs, for XLS and XLSX alike. The message should list every offending sheet with its reasons, so the user can correct them in one pass. Naming and adding sheets should accept what they accept today.

The only rule on a sheet name today is the one in `SetName`: it throws for an empty name or one longer than 31 characters. Anything else is stored. `AddSheet` goes through `SetName`, so it applies the same rule and adds none of its own. `SaveToFile` then asks only whether there is at least one sheet before it hands the workbook to `WriteXls` or `WriteXlsx`.

Excel is stricter than that. It does not accept a colon, backslash, slash, question mark, asterisk or square bracket in a sheet name, because formula references use most of them as separators or wildcards. It does not accept an apostrophe at either end, because apostrophes quote the name in a reference. It also compares names without regard to case, so one workbook cannot hold both `Resumo` and `RESUMO`.

The length rule has a gap too. `Length` counts code points, while Excel counts UTF-16 units. The two agree for ordinary accented text, but a character above U+FFFF takes two units. A name of 31 characters that includes one emoji therefore passes `SetName` and still needs 32 units.

What happens to such a name later depends on the writer. The XLSX path goes through libxlsxwriter, which probably refuses some of these names itself, with an error that has little to do with our wording. The XLS path is our own BIFF8 writer, and I expect it to write the name as given, which would leave a file that Excel wants to repair. That still has to be checked, but the model should not depend on either behaviour.

Duplicates do not need a careless user. `XLSReadWrite.cpp` names a new sheet `"Sheet"` plus the sheet count plus one. With `Sheet1` and `Sheet2` present, deleting the first leaves a count of 1, so the next sheet added is called `Sheet2` again. Nothing in `AddSheet` notices.

The obvious place for the new rules is `SetName`, next to the length check, but I decide against it. A clash between two sheets is a property of the workbook at one moment, not of a single name. Someone who swaps two names passes through a state where both are equal, and a sheet added under a taken name may be meant to replace one that is renamed next. Refusing at once would also turn calls that succeed today into exceptions.

Silently repairing the name is another option: replace the slash, or append a number to a duplicate. Then `Name()` would return something the caller never set, and the file would show a title nobody chose. An error that says what is wrong is more honest, and it leaves the choice with the caller.

So the check belongs in `SaveToFile`, right after the test for an empty workbook and before the format is looked at. This matches how the model already treats size limits, which wait until a format is chosen. Both formats get the same rules, because they are Excel's rules and not those of one file layout. Since the check precedes either writer, a refusal touches no file.

I want one message for the whole workbook. If the first bad name threw, a user with three bad sheets would have to save three times to learn about them all. `checkSheetNames` therefore walks all the sheets, collects the faults of each and throws once at the end. Sheets are numbered from 1 in the text, because that is how a person counts tabs.

Take a workbook with a single sheet called `Vendas 03/2026`. It has 14 characters, so `SetName` stores it, and today `SaveToFile` passes it straight to the writer. With the check in place, saving throws `Invalid sheet names: sheet 1 "Vendas 03/2026": it contains /`, whichever format was asked for.

Now take the sheets `Resumo` and `RESUMO`. Today both are stored and both reach the writer. With the check, the upper-case keys are equal and the message is `Invalid sheet names: sheet 2 "RESUMO": it repeats the name of sheet 1`. I build the keys with `AnsiUpperCase` and not `UpperCase`, since the latter changes ASCII letters only and would treat `Ação` and `AÇÃO` as different names. When three sheets share a name, the second and the third both point to sheet 1, because `std::find` returns the first match.

Searching for the forbidden characters byte by byte is safe on UTF-8 text. All seven are ASCII, and no byte of a multi-byte character falls in that range. Each one is reported once however often it occurs. An apostrophe inside a name, as in `Caixa d'água`, stays valid, because only the first and last positions are tested. The length limit becomes a named constant because two places now use it, and the message of `SetName` keeps its present text.

The one visible change for callers is that `SaveToFile` can now throw for names it used to pass on. The exception is the same `EWorkbookError` it already throws for an empty workbook, so a handler for that type covers both. The grid export names its sheet `Sheet1`, which passes. Code that calls `WriteXls` or `WriteXlsx` directly does not go through this check, just as it does not go through the test for an empty workbook.

Tests should pin down that `AddSheet("a/b")` still succeeds and that saving then throws for both formats with no file at the path. They should cover an apostrophe at each end and one in the middle, names that differ only in the case of an accented letter, and 31 characters with and without an emoji. One more case should hold two bad sheets and expect both in the message, and another should rename the offending sheet and expect the save to go through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -25,13 +26,97 @@
     }
 }
 
+// Excel's limit on a sheet name. SetName counts characters against it; nameFaults counts UTF-16
+// units, as Excel itself does.
+constexpr int kMaxSheetName = 31;
+
+// The characters Excel refuses anywhere in a sheet name.
+constexpr std::string_view kForbiddenInName = ":\\/?*[]";
+
+// A character above U+FFFF (an emoji, for example) takes two UTF-16 units, any other takes one.
+int utf16Units(const std::string& name)
+{
+    int units = 0;
+    for (const char32_t ch : ToUtf32(name)) {
+        units += ch > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Why Excel would refuse the name taken by itself; no entries when it would not.
+std::vector<std::string> nameFaults(const std::string& name)
+{
+    std::vector<std::string> faults;
+    // The forbidden characters are all ASCII, so a byte search never matches inside a multi-byte
+    // character. Each one is reported once, however often it occurs.
+    std::vector<std::string> forbidden;
+    for (const char ch : kForbiddenInName) {
+        if (name.find(ch) != std::string::npos) {
+            forbidden.emplace_back(1, ch);
+        }
+    }
+    if (!forbidden.empty()) {
+        faults.push_back("it contains " + joined(forbidden, " "));
+    }
+    // Inside the name an apostrophe is valid; at either end it would close the quotes that a
+    // formula puts around the name.
+    if (name.starts_with('\'') || name.ends_with('\'')) {
+        faults.emplace_back("it starts or ends with an apostrophe");
+    }
+    const int units = utf16Units(name);
+    if (units > kMaxSheetName) {
+        faults.push_back("it takes " + IntToStr(units) + " UTF-16 units, more than " + IntToStr(kMaxSheetName));
+    }
+    return faults;
+}
+
+// Throws one error that lists every sheet whose name Excel would refuse, so that all of them can be
+// corrected before the next attempt to save.
+void checkSheetNames(const TWorkbook& book)
+{
+    std::vector<std::string> keys;  // the names seen so far, without case
+    std::vector<std::string> problems;
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const std::string& name = book.Sheet(i).Name();
+        std::vector<std::string> faults = nameFaults(name);
+        // Excel ignores case in accented letters too, so "Ação" and "AÇÃO" are the same name.
+        const std::string key = AnsiUpperCase(name);
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (same != keys.end()) {
+            faults.push_back("it repeats the name of sheet " + IntToStr(same - keys.begin() + 1));
+        }
+        keys.push_back(key);
+        if (!faults.empty()) {
+            problems.push_back("sheet " + IntToStr(i + 1) + " \"" + name + "\": " + joined(faults, ", "));
+        }
+    }
+    if (!problems.empty()) {
+        throw EWorkbookError("Invalid sheet names: " + joined(problems, "; "));
+    }
+}
+
 }  // namespace
 
 void TWorksheet::SetName(const std::string& name)
 {
-    // An invalid name throws before assignment, so the sheet keeps its old name.
-    if (name.empty() || Length(name) > 31) {
-        throw EWorkbookError("Invalid sheet name \"" + name + "\": it must have 1 to 31 characters");
+    // A name of the wrong length throws before assignment, so the sheet keeps its old name. Excel's
+    // other rules wait for SaveToFile: whether two names clash depends on the whole workbook, and
+    // swapping two names passes through a state where they are equal.
+    if (name.empty() || Length(name) > kMaxSheetName) {
+        throw EWorkbookError("Invalid sheet name \"" + name + "\": it must have 1 to " + IntToStr(kMaxSheetName) +
+                             " characters");
     }
     name_ = name;
 }
@@ -133,8 +218,9 @@
 
 TWorksheet& TWorkbook::AddSheet(const std::string& name)
 {
-    // The sheet is built with a fixed name and renamed through SetName, so an invalid name throws
-    // before push_back, the unique_ptr frees the sheet and sheets_ is unchanged.
+    // The sheet is built with a fixed name and renamed through SetName, so a name of the wrong length
+    // throws before push_back, the unique_ptr frees the sheet and sheets_ is unchanged. A name that
+    // another sheet already has is accepted here, since either may still be renamed before saving.
     auto sheet = std::unique_ptr<TWorksheet>(new TWorksheet(*this, "Sheet"));
     sheet->SetName(name);
     sheets_.push_back(std::move(sheet));
@@ -180,10 +266,12 @@
 
 void TWorkbook::SaveToFile(const std::string& path, TWorkbookFormat format) const
 {
-    // An empty workbook is refused before either writer runs.
+    // An empty workbook, or one with sheet names that Excel would refuse, is refused before either
+    // writer runs. The rules for names are the same in both formats.
     if (sheets_.empty()) {
         throw EWorkbookError("A workbook needs at least one sheet");
     }
+    checkSheetNames(*this);
     if (format == TWorkbookFormat::wfXLS) {
         WriteXls(*this, path);
     } else {
